Commands sent through `varnokInvoke` reach their handlers with just two headers, the page and the content type. Binary commands carry their extra arguments in headers, so a command that needs one cannot be sent this way with its bytes. Let a message include an optional `headers` object whose string, number and boolean values arrive as command headers, with names matched regardless of ASCII case and values taken literally. Values of other kinds are ignored. The page and content type must still come from the message's own fields, and messages without `headers` must behave as today.

Today `onMessage` starts from an empty `CommandHeaders` and puts two entries into it. `x-varnok-page` comes from the message's `page` property, and `content-type` is `binaryType` when the message has a `base64` string, or `jsonType` otherwise. Nothing else in the message can become a header. If the page adds a `headers` object to its message, that object is silently ignored.

This matters because of how commands take their arguments. A JSON command can put anything into its body, but a binary command's body is raw bytes, and the comment on `CommandHeaders` says that binary commands carry extra arguments in the headers. The script message route exists largely for such commands, since upload chunks are meant to go this way. A chunk that needs an offset beside its bytes therefore has no place for it here, and the page has to fall back to a transport that passes headers.

Take a message with `name` "chunk_put", `page` "p1", `base64` "AAEC" and `headers` {"X-Offset": 4096, "X-Label": "50%"}. Under the present code the handler gets `x-varnok-page` as "p1" and `content-type` as "application/octet-stream", and the offset and label are lost. With the change it also gets `x-offset` as "4096" and `x-label` as "50%". The body is the same three bytes in both cases.

I considered copying unknown top-level properties of the message into the headers, which would need no nested object. That would mix the transport's own fields with a command's arguments: a command could never have an argument called `json`, and any field added to the message later could collide with an existing argument. A separate `headers` object keeps the two apart, and it resembles the way a page already passes headers to `fetch`.

The router also declares `addEncodedHeader`, which lower-cases the name and percent-decodes the value. It is tempting to reuse it, but it is meant for values that are still percent-encoded when the transport receives them. A script message carries ordinary text, so there is no encoding to undo. Decoding here would turn a literal "%20" into a space and would leave the page to guess which values need escaping. I therefore store the value as it stands and lower-case only the name, because `CommandHeaders` is documented as holding lower-case names. `g_ascii_strdown` does this without depending on the locale.

Values need a small decision, because JavaScript callers will naturally write offsets and flags as numbers and booleans. `stringProperty` gives "" for anything that is not a string, so using it for header values would turn 4096 into an empty header, which is worse than having no header at all. I accept strings, numbers and booleans and convert them with `jsc_value_to_string`, so 4096 becomes "4096" and true becomes "true". Null, undefined and nested objects have no sensible header text, so they produce no header. A handler can then tell an absent argument from an empty string, which is kept as an empty value.

That conversion is the same one `stringProperty` performs inline: get the text, copy it into a `std::string`, then free it. I move it into `textOf`, so both uses share one place that owns and frees the C string. `stringProperty` still checks `jsc_value_is_string` before it converts, so `name` and `page` keep their present rule, and a number there still gives "".

The order of assignment in `onMessage` is important. The extra headers have to be read first, so that the later assignments to `x-varnok-page` and `content-type` replace any entries of the same names. For a message with `page` "p1", `json` "{}" and `headers` {"Content-Type": "text/plain", "X-Note": null}, the result is `x-varnok-page` as "p1" and `content-type` as "application/json", with no `x-note`. This is also what the present code gives. If the extras were merged last, a stray content type could contradict the field that actually supplied the body, and `Command::args()` depends on that declaration.

The shape of `headers` itself also varies. When it is missing, null or a primitive, `jsc_value_is_object` is false and the map stays empty, so existing messages produce the same two entries. An array does count as an object in JavaScript, and its indexes would become headers called "0" and "1", so I exclude arrays explicitly. An empty object is a separate case, because `jsc_value_object_enumerate_properties` may return NULL when there are no properties. The loop must only run on a non-null list, and that list is freed with `g_strfreev`.

Two names that differ only in case, such as "X-Offset" and "x-offset", become the same key, and the one enumerated later wins. Joining them, as HTTP does with repeated headers, would produce a value that no handler expects for a single argument. A page that sends both is making a mistake, so I do not add a special error for it. Malformed extras are not refused either, which matches how a missing or mistyped `name` is treated: it is passed on as empty, and the message is not rejected.

The change stays inside this file. `CommandHeaders` already accepts arbitrary names, and the signature of `installScriptCommands` is untouched, so the call in the desktop set-up compiles as before. The message shape is worth describing next to `handlerName`, since that is the name the page posts to, and the opening comment should mention the new field too. The page's own sending code still has to start using `headers` before any command benefits from it.

A test should register a handler that returns its received headers, and post messages to it through a content manager. It should pin down that "X-Offset" with 4096 arrives as `x-offset` with "4096", that "50%" and "%20" arrive unchanged, that false arrives as "false", and that a null value leaves its name absent. It should also check that a `Content-Type` or `X-Varnok-Page` entry in `headers` does not displace the transport's own values. Finally, a message without `headers`, one with an empty object and one with an array should all yield just the two headers of today.

@@ -1,6 +1,8 @@
 /*
  * Answers script messages from the page under `varnokInvoke`: each becomes a `Command`, goes
  * through the `CommandTable`, and its answer returns to the page as a {status, type, body} object.
+ * A message may also hold a "headers" object with extra arguments, which a binary command has no
+ * room for in its body; they reach the handler as the command's headers.
  * The connected `Installed` record holds the table pointer and the `ownPage` test, and is deleted
  * when the signal is disconnected. The reply and the JavaScript context get extra references
  * before routing and lose them only after the answer is handed back on the main thread. This is
@@ -18,6 +20,9 @@
 namespace varnok::host {
 namespace {
 
+// The page posts {name, page, json | base64, headers} to this handler. "headers" is optional: an
+// object such as {"X-Offset": 4096}, its values plain text, numbers or booleans. The values are not
+// percent-encoded, since a script message carries any text as it is.
 constexpr const char* handlerName = "varnokInvoke";
 
 struct Installed {
@@ -25,16 +30,20 @@
   std::function<bool()> ownPage;
 };
 
+// The value as JavaScript writes it in text: a string as it stands, 12 as "12", true as "true".
+std::string textOf(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
 // A missing or non-string property gives "", so a message without "name" is routed under an empty
 // name.
 std::string stringProperty(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
   std::string out;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    out = text;
-    g_free(text);
-  }
+  if (jsc_value_is_string(value)) out = textOf(value);
   g_object_unref(value);
   return out;
 }
@@ -52,6 +61,41 @@
     out.emplace(reinterpret_cast<const char*>(bytes), size);
     g_free(bytes);
     g_free(text);
+  }
+  g_object_unref(value);
+  return out;
+}
+
+// One header's text. Null, undefined and objects give no value, so the handler sees the header as
+// absent instead of empty.
+std::optional<std::string> headerValue(JSCValue* headers, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(headers, name);
+  std::optional<std::string> out;
+  if (jsc_value_is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value)) {
+    out = textOf(value);
+  }
+  g_object_unref(value);
+  return out;
+}
+
+// The headers in the object under `name`, their names in lower case as `CommandHeaders` wants them.
+// Of two names that differ only in case, the later one wins. Anything but an object gives none.
+CommandHeaders headersProperty(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  CommandHeaders out;
+  // An array is an object too, but its indexes are no header names.
+  if (jsc_value_is_object(value) && !jsc_value_is_array(value)) {
+    // The list is null when the object has no properties.
+    if (gchar** keys = jsc_value_object_enumerate_properties(value)) {
+      for (gchar** key = keys; *key; ++key) {
+        if (auto text = headerValue(value, *key)) {
+          gchar* lower = g_ascii_strdown(*key, -1);
+          out[lower] = std::move(*text);
+          g_free(lower);
+        }
+      }
+      g_strfreev(keys);
+    }
   }
   g_object_unref(value);
   return out;
@@ -91,7 +135,9 @@
     return TRUE;
   }
   const std::string name = stringProperty(message, "name");
-  CommandHeaders headers;
+  // Read first: the page and the content type set below replace any entries of the same names, so
+  // they always come from the message's own fields.
+  CommandHeaders headers = headersProperty(message, "headers");
   headers["x-varnok-page"] = stringProperty(message, "page");
   std::string body;
   if (auto bytes = bytesProperty(message, "base64")) {
